Stems dropped on the window or named on the command line load without a dialog, and the page learns the outcome only from the "stems-opened" event. The mixer service tests do not check that event today: their event recorder keeps "levels" and discards any other name. If the service stopped sending it, or sent an error where the state belongs, no test would notice. Please cover a successful open, a file that is not a WAV, a valid WAV under another extension when only WAV names are accepted, and stems given before startup. The levels checks should stay as they are.

RecordedEvents stands in for the page's event channel, but its emit stores a payload only when the name equals kLevelsEvent. For any other name it just wakes the waiters, and the payload is gone. A test that attaches this recorder therefore cannot tell whether "stems-opened" was sent at all, let alone what it carried.

That matters because OpenPaths returns void. Its header says that the outcome goes to the page as "stems-opened", with either a "state" key or an "error" key. LoadStems gives its caller a result to inspect, whereas for dropped or command-line stems the event is the only report of a refusal. A regression there would leave the page silent after a drop, and checking GetState alone would not reveal it.

I extend the existing recorder instead of writing a second emitter. It already has the mutex and the condition variable, and emit already notifies on every event, so a new waiter needs no further signalling. The "stems-opened" payloads go into their own deque, apart from levels_. Putting all names into one list would change what levelsCount counts, and the levels test depends on that number staying still while no meter moves. A separate queue leaves that count untouched.

The reading side is takeOpened, which removes the oldest payload not yet taken. Each open should report once, so a test can pair an OpenPaths call with the event that follows it, without carrying an index as waitLevels does. It waits up to ten seconds and then returns an empty optional. OpenPaths probably emits before it returns, but I do not want the test to rest on that, and the predicate is checked at once, so an event already queued costs no waiting. For the startup paths the wait is more useful still, since the header only promises a load as soon as the engine exists.

Two example events show the difference. If the service emits "stems-opened" with an object holding "error", the present emit compares the name with kLevelsEvent, stores nothing and wakes the waiters, so the text is lost. With the new lines the same object lands in opened_, and the next takeOpened returns it. If the service emits "levels", levels_ grows by one both now and afterwards, and opened_ is not touched.

The first test opens drums.wav and bass.wav and expects a payload without "error" whose state lists two tracks, the second named bass. It then opens two files that must be refused, one at a time. The file notes.wav holds the text "hi" and a newline, so its name passes and its content fails. The file drums.dat is a valid WAV written by writeStem, so with onlyWavNames set its name is the reason for the refusal. Each must produce a string under "error" and no "state". I do not compare the wording, because the header promises only that the text is there. After both refusals the state must still hold the two tracks, since OpenPaths is documented to load as Load Stems does and a refused load should leave the song alone.

The second test covers setStartupPaths, which has to be called before startup, as does setEvents. It expects the event for a.wav and then a ready state from GetState. Both tests also check that openAsked is empty, because these routes exist precisely so that nobody is asked to choose a file. A dialog opened by mistake would already add a failure in ScriptedDialogs, but the explicit check says what is meant.

The comment above emit says that only "levels" events are kept, which stops being true, so it has to name both kinds. In takeOpened I assign the front element to an optional instead of returning the JSON value directly, because the JSON type has broad implicit conversions and plain assignment avoids any ambiguity. In the tests, names are compared with an explicit shell::Json value for the same reason. The header <deque> is already included, and ScriptedDialogs already relies on it for its reply queues.

@@ -451,16 +451,29 @@
 // Keeps the events the service sends, for a test to wait on.
 class RecordedEvents : public shell::EventEmitter {
  public:
-  // Only "levels" events are kept. Every emit wakes the waiters so they search again.
+  // Only "levels" and "stems-opened" events are kept, each kind on its own. Every emit wakes the
+  // waiters so they search again.
   void emit(std::string_view name, const shell::Json& payload) override {
     std::lock_guard lock(mu_);
     if (name == kLevelsEvent) levels_.push_back(payload);
+    if (name == "stems-opened") opened_.push_back(payload);
     changed_.notify_all();
   }
   // Read under the lock because events arrive from the service's threads.
   std::size_t levelsCount() {
     std::lock_guard lock(mu_);
     return levels_.size();
+  }
+  // Removes and returns the oldest "stems-opened" event not yet taken; empty when none comes
+  // within ten seconds.
+  std::optional<shell::Json> takeOpened() {
+    std::unique_lock lock(mu_);
+    std::optional<shell::Json> taken;
+    if (changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !opened_.empty(); })) {
+      taken = opened_.front();
+      opened_.pop_front();
+    }
+    return taken;
   }
   // The first "levels" event after the first `after` for which `wanted` holds.
   std::optional<shell::Json> waitLevels(std::size_t after,
@@ -488,6 +501,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<shell::Json> levels_;
+  std::deque<shell::Json> opened_;
 };
 
 // A stereo 16-bit square wave of amplitude `amplitude`: every block of it has the same peak.
@@ -599,6 +613,51 @@
   ASSERT_TRUE(service.SetTrackGain(0, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   EXPECT_EQ(events.levelsCount(), unseen) << "levels sent to a page that does not poll";
+}
+
+// Stems that come without a dialog have no call to answer: the page learns the outcome from
+// the event, which carries the state or the error's text.
+TEST_F(MixerServiceTest, OpenPathsTellsThePageTheStateOrTheError) {
+  RecordedEvents events;
+  service.setEvents(&events);
+  start();
+  service.OpenPaths({writeStem(dir, "drums.wav", 1), writeStem(dir, "bass.wav", 2)}, true);
+  auto opened = events.takeOpened();
+  ASSERT_TRUE(opened) << "no event after the load";
+  EXPECT_FALSE(opened->contains("error"));
+  ASSERT_EQ((*opened)["state"]["tracks"].size(), 2u);
+  EXPECT_EQ((*opened)["state"]["tracks"][1]["name"], shell::Json("bass"));
+
+  // One file is bad inside, the other is a good stem whose name is not a WAV file's.
+  const std::string text = dir.file("notes.wav");
+  audioengine::testing::writeBytes(text, Bytes{'h', 'i', '\n'});
+  const std::string otherName = writeStem(dir, "drums.dat", 3);
+  for (const std::string& path : {text, otherName}) {
+    SCOPED_TRACE(path);
+    service.OpenPaths({path}, true);
+    auto refused = events.takeOpened();
+    ASSERT_TRUE(refused) << "no event after the refusal";
+    EXPECT_FALSE(refused->contains("state"));
+    EXPECT_TRUE((*refused)["error"].is_string());
+  }
+  // The refusals leave the song as it was, and nothing here asks the user.
+  const MixerState after = service.GetState();
+  ASSERT_EQ(after.Tracks.size(), 2u);
+  EXPECT_EQ(after.Tracks[1].Name, "bass");
+  EXPECT_TRUE(dialogs.openAsked.empty());
+}
+
+TEST_F(MixerServiceTest, StartupPathsAreLoadedAndToldToThePage) {
+  RecordedEvents events;
+  service.setEvents(&events);
+  service.setStartupPaths({writeStem(dir, "a.wav", 1)});
+  start();
+  auto opened = events.takeOpened();
+  ASSERT_TRUE(opened) << "no event for the startup stems";
+  ASSERT_EQ((*opened)["state"]["tracks"].size(), 1u);
+  EXPECT_EQ((*opened)["state"]["tracks"][0]["name"], shell::Json("a"));
+  EXPECT_TRUE(service.GetState().Ready);
+  EXPECT_TRUE(dialogs.openAsked.empty());
 }
 
 TEST_F(MixerServiceTest, AfterShutdownTheEngineAnswersNoMore) {
